When the database fails during an online check, every device that was online is soon treated as offline. The check records nothing after a failed query, and the offline pass that follows takes the missing mark as proof that the device is gone. A short database fault can therefore report the whole fleet offline.

A failed read of the download station or of the online rows should leave online devices online until a later check gets an answer, and the log should say which read failed and how many devices were kept. A server that really has no station must behave as it does today.

The online check and the offline pass communicate through one number. A device that the check finds gets the current load number in `m_nOnlineCheckStamp`, and `MarkOfflineDevices` sets every device offline whose stamp differs from the `loadStamp` it is given. That works as long as a missing stamp means that the database was asked and did not list the device.

It stops working when the database gives no answer. `CheckOnlineDevices` returns at once if `rs.Open` fails, and its comment says that states and stamps stay unchanged. Leaving the stamps unchanged sounds harmless, but it is the cause of the problem, because an unchanged stamp is an old stamp. The scheduler passes its own load counter to `MarkOfflineDevices`, and once that counter has moved on, an old stamp reads as "not found".

Suppose a device is online with stamp 7, the load number is now 8, and the select on `dev_status_mem` fails. Under the present lines the stamp stays 7, the comparison 7 != 8 holds, and the device gets `SetOnline(0)`. The same happens to each device in the map, since none of them could be stamped. With the new lines the failed query gives this device stamp 8, the comparison is false, and it stays online.

Mode 0 has a second way to fail, and it is harder to recognise. The statement depends on the station's SSID text, which needs a query of its own. `GetDownloadStationSSID` returns empty text both when that query fails and when no station matches, and `GetWifiOnlineDevicesSQL` turns both into an empty statement. By the time `CheckOnlineDevices` sees the empty statement, it cannot know which of the two happened.

The two cases need opposite treatment. A server without a station has no network whose devices could be online in mode 0, so letting its devices go offline is a correct result and has to stay. A failed station query says nothing about any device. So I need the success of the read as a separate value, next to the text.

The public functions have to keep their signatures and results, because the scheduler's tests call `GetDownloadStationSSID` and `GetWifiOnlineDevicesSQL` directly. I therefore move each body into a file-local function that returns a bool and fills a string: `ReadStationSsids` for the station and `MakeOnlineDevicesSQL` for the statement. The members become thin wrappers that drop the bool, so they still return empty text in both cases. `CheckOnlineDevices` calls `MakeOnlineDevicesSQL` itself and can tell the cases apart.

The bool means "the database answered", not "there is a text". With no matching station, `ReadStationSsids` returns true with empty text, and `MakeOnlineDevicesSQL` returns `stationRead`, which is then true, with an empty `sql`. When the station query fails, it returns false. Modes other than 0 read no station, so they always give true and a finished statement.

For keeping the devices I considered skipping the offline pass after a failed check. That decision belongs to the scheduler's cycle, which would have to learn the outcome from a void function, or from a new member that remembers it. Stamping the devices again needs neither. `StampOnlineDevices` gives the current load number to each record for which `IsOnline` is true, and the offline pass keeps its single rule.

The condition on `IsOnline` matters. Stamping every record would also protect devices that were already offline, and `MarkOfflineDevices` would no longer handle them during a database fault. With the condition, a device that is offline with stamp 5 at load number 8 keeps stamp 5 and goes through the offline branch exactly as it does now. A record created during the fault is probably offline from the start, so it is not promoted either.

The loop over the map runs under `m_devLock`, the same lock that `MarkOfflineDevices` holds while it calls into the records. The order of the manager's lock and a record's own lock is therefore the same in both places. The section is recursive, so a caller that already holds it would not block. The stamp itself is meant for the scheduler's thread only, and the online check is called from the scheduler's cycle, so that rule should still hold.

A consequence to accept is that devices stay online for as long as the database keeps failing. I set no limit, because any limit would again turn the absence of an answer into a statement about the device. The first check that succeeds settles the matter: devices it lists are stamped by their rows, and the rest keep the previous number and go offline in the pass after the load number has advanced. A device that really disappears during the fault is noticed later than before, which I think is better than dropping all of them.

The requested check uses the same function with its own mode, so it gets the same behaviour. If a requested check fails, it keeps what is online and promotes nothing. If it succeeds, nothing changes for it, because the loop over the rows stays as it is.

The log changes only on failure. A failed select on `dev_status_mem` is silent in `CheckOnlineDevices` today, and now writes one level-2 line with the table and the number of devices kept. A failed station read keeps the "Failed to get ssid." and "ssid is empty!!!" lines, but the new line takes the place of the "strSQL is empty" one. That last message then stands for a server without a station, which makes it more useful when someone reads the log.

A test should pin down both sides. With one device online and one offline, a failing select followed by `MarkOfflineDevices` with a higher load number should leave the first online and the second offline, provided the counter was already at that number when the check ran. The same should hold in mode 0 when only the station query fails. With a working database and no station, the online device must still go offline, and `GetWifiOnlineDevicesSQL(0)` must still return empty text.

@@ -1,6 +1,10 @@
 // Which device records are online: dev_status_mem rows updated within the last minute,
-// by default only devices on the Wi-Fi of this server's download station.
+// by default only devices on the Wi-Fi of this server's download station. When the database gives
+// no answer, the devices that are online stay online until a later check gets one.
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/CFileLogger.h"
@@ -26,22 +30,45 @@
   return "'" + DownSvrUtils::EscapeSqlString(text) + "'";
 }
 
+// Gives the devices that are online the load number, as if a check had found them, and returns how
+// many there are. Offline devices keep their old stamp. The caller holds the device lock.
+int StampOnlineDevices(const std::map<std::string, std::shared_ptr<CWifiDownDevice>>& devices,
+                       int32_t loadStamp) {
+  int count = 0;
+  for (const auto& entry : devices) {
+    if (!entry.second->IsOnline()) continue;
+    entry.second->m_nOnlineCheckStamp = loadStamp;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// Returns empty text both when the query fails and when no station matches, so callers cannot tell
-// the two apart. If several stations match, the first row is used.
-std::string CFileSearchManager::GetDownloadStationSSID() {
+// False when the query fails. A server without a station is no failure: the result is then true and
+// the text empty. If several stations match, the first row is used.
+static bool ReadStationSsids(std::string& ssids) {
+  ssids.clear();
   const std::string sql =
       "select Ssid from down_station where id in (select Area from server_info where IDNO=" +
       Literal(DownSvrSettingsAccess::GetServerIDNO()) + ")";
   CDBRecdset rs(nullptr);
   if (!rs.Open(sql.c_str(), false)) {
     GetFileLogger()->WriteLog(2, "CFileSearchManager::GetDownloadStationSSID, Failed to get ssid.");
-    return std::string();
+    return false;
   }
   char ssid[250] = {};
   if (!rs.IsEOF()) rs.GetString("Ssid", ssid, sizeof(ssid));
-  return ssid;
+  ssids = ssid;
+  return true;
+}
+
+// Returns empty text both when the query fails and when no station matches; ReadStationSsids tells
+// the two apart.
+std::string CFileSearchManager::GetDownloadStationSSID() {
+  std::string ssids;
+  ReadStationSsids(ssids);
+  return ssids;
 }
 
 std::string CFileSearchManager::BuildWifiOnlineDevicesSQL(const std::string& ssids) {
@@ -68,31 +95,58 @@
 // Mode 0 keeps devices on the station's networks, mode 1 those whose Network is not 1, and other
 // values apply no network condition. In mode 1 a row with a null Network is left out too, as SQL
 // does not count that comparison as true.
-std::string CFileSearchManager::GetWifiOnlineDevicesSQL(int32_t networkMode) {
+// False when the station cannot be read; true with an empty statement when there is no station.
+static bool MakeOnlineDevicesSQL(int32_t networkMode, std::string& sql) {
+  sql.clear();
   if (networkMode == 0) {
-    const std::string ssids = GetDownloadStationSSID();
+    std::string ssids;
+    const bool stationRead = ReadStationSsids(ssids);
     if (ssids.empty()) {
       GetFileLogger()->WriteLog(2, "CFileSearchManager::GetWifiOnlineDevicesSQL: ssid is empty!!!");
-      return std::string();
+      return stationRead;
     }
-    return BuildWifiOnlineDevicesSQL(ssids);
+    sql = CFileSearchManager::BuildWifiOnlineDevicesSQL(ssids);
+  } else if (networkMode == 1) {
+    sql = xFormatA(kSelectOnline, "dev_status_mem") + " and Network <> 1 order by LoginTime desc";
+  } else {
+    sql = xFormatA(kSelectOnline, "dev_status_mem") + " order by LoginTime desc";
   }
-  if (networkMode == 1)
-    return xFormatA(kSelectOnline, "dev_status_mem") + " and Network <> 1 order by LoginTime desc";
-  return xFormatA(kSelectOnline, "dev_status_mem") + " order by LoginTime desc";
+  return true;
 }
 
-// Rows are matched against existing records and never create one. A failed query leaves states and
-// stamps unchanged.
+// Returns empty text both when the station cannot be read and when there is none.
+std::string CFileSearchManager::GetWifiOnlineDevicesSQL(int32_t networkMode) {
+  std::string sql;
+  MakeOnlineDevicesSQL(networkMode, sql);
+  return sql;
+}
+
+// Rows are matched against existing records and never create one. A failed read, of the station or
+// of the rows, changes no state: the devices online are stamped again, so that MarkOfflineDevices
+// leaves them online. A missing station is no failure and stamps nothing.
 void CFileSearchManager::CheckOnlineDevices(int32_t networkMode) {
-  const std::string sql = GetWifiOnlineDevicesSQL(networkMode);
+  const auto keepOnline = [this](const char* table) {
+    xAutoLock hold(&m_devLock);
+    const int kept = StampOnlineDevices(m_devices, m_nLoadCounter);
+    GetFileLogger()->WriteLog(
+        2, "CFileSearchManager::CheckOnlineDevices: query of %s failed, %d devices stay online",
+        table, kept);
+  };
+  std::string sql;
+  if (!MakeOnlineDevicesSQL(networkMode, sql)) {
+    keepOnline("down_station");
+    return;
+  }
   if (sql.empty()) {
     GetFileLogger()->WriteLog(2, "CFileSearchManager::CheckOnlineDevices strSQL is empty[AutoDownNetwork=%d]",
                               networkMode);
     return;
   }
   CDBRecdset rs(nullptr);
-  if (!rs.Open(sql.c_str(), false)) return;
+  if (!rs.Open(sql.c_str(), false)) {
+    keepOnline("dev_status_mem");
+    return;
+  }
   for (; !rs.IsEOF(); rs.MoveNext()) {
     char idno[49] = {};
     rs.GetString("DevIDNO", idno, sizeof(idno));
@@ -114,6 +168,8 @@
   for (auto it = m_devices.begin(); it != m_devices.end();) {
     CWifiDownDevice& device = *it->second;
     auto next = std::next(it);
+    // An old stamp means that the database answered without this device, or that the device was
+    // already offline when the database gave no answer.
     if (device.m_nOnlineCheckStamp != loadStamp) {
       device.SetOnline(0);
       // The flag limits the notice to one while it stays set, although each pass over an unstamped
